A .raw line that needs many copies of one byte, such as a block of zeros in a fixture, has to spell out `\xNN` for each non-printable copy. That is tedious to write and easy to miscount. Quoted .raw text should accept `\x{NN*COUNT}`, meaning the byte NN repeated COUNT times, with COUNT from 1 to 9999 in decimal or 0x form. A malformed or out-of-range run should fail with a message about the run, and the unknown-escape message should mention the new form. Text that is accepted today must give the same bytes, and listings must not change.

The quoted part of a .raw line knows three escapes: a backslash before a backslash, a backslash before a double quote, and `\x` with exactly two hex digits. Each of them produces one byte. A fixture with forty zero bytes therefore needs `\x00` forty times, which is 160 characters that a reader has to count by hand. A miscounted line still parses, so the mistake shows up only later, as a fixture of the wrong length.

I want the count to be written in the source text, and `\x{NN*COUNT}` fits the existing syntax. Today the `\x` branch runs only if both characters after the `x` are hex digits. An opening brace is not one, so any text containing `\x{` ends in the unknown-escape error. The new form therefore takes over only input that is rejected now, and no accepted line changes its meaning.

A suffix form such as `\x00{12}` looks shorter, but I cannot use it. `\x00{12}` is already valid: it gives a zero byte followed by the four literal characters `{12}`. Reinterpreting it would silently change the bytes of such a line. Putting the brace directly after the `x` avoids that conflict.

The count needs a number parser, and `parse_token` already contains one. Its loop handles decimal and `0x` digits, and only the final check against 255 and the error text are specific to the token byte. I move the digit handling into `parse_number`, which returns -1 when the word is not a number, and let `parse_token` apply its own range and message. A token such as `0256` still becomes 256 and fails with the same text, and `0xA2` still gives 162. Calling `parse_token` for the count would be less work, but it would limit a run to 255 and report a bad count as a bad token.

The run itself is handled by `append_run`. It receives the text right after `\x{`, looks for the closing brace, and requires two hex digits, an asterisk and a count. Keeping the byte at exactly two digits matches `\xNN`, so NN means the same in both escapes. Blanks inside the braces are not accepted, because neither the fixed positions nor `parse_number` allows them.

The count needs limits at both ends. A count of zero would add no bytes, which is more likely a typing mistake than an intention, so I reject it. At the upper end, four digits allow 9999 in decimal but 65535 in hex. I do not want the limit to depend on the spelling, so `kMaxRun` is 9999 and applies to both. This is a limit on the notation and not on an image line. Whether the assembler later rejects an overlong line still has to be checked, but a long line can already be written byte by byte, so that question is not new.

Take `"A\x{00*3}B"` as the quoted text. At present the parser appends `A`, reaches the backslash, finds a brace where a hex digit should be, and throws the unknown-escape error. With the new branch it appends `A`, then three zero bytes, and then continues with `B`, which gives the five bytes 41 00 00 00 42 in hex. For `"\x{20*0}"` the present code throws the same unknown-escape error, while the new code reports that run `20*0` is not a byte and a count in 1..9999.

The index arithmetic deserves care. When the branch runs, `i` is at the backslash and the brace is at `i + 2`. `append_run` returns the number of characters it has read, including the closing brace, so adding 2 plus that number leaves `i` on the closing brace, and the loop's own `++i` moves past it. A missing closing brace gets its own message. If the only closing brace comes after the closing quote, the text in between contains that quote and cannot be a valid count, so it fails as a malformed run.

I considered letting `format_raw` write runs as well, but I leave its output alone. The lister uses it for its entries, so a compact form would change existing listings, and the new escape is meant as a convenience for people writing fixtures. The round trip described in its comment still holds, because `\xNN` keeps its meaning. I add a sentence there saying that repeated bytes are written out singly. The hint in the unknown-escape error does change, since it should list every escape the parser accepts.

Tests should pin down a run between ordinary characters, a run directly before the closing quote, and decimal and hex counts giving equal results. They should also check that counts 1 and 9999 work, while 0, 10000 and `0x2710` fail. A missing brace, a single hex digit and an empty count should each throw `AsmError`. Finally, `\x00{3}` should still give a zero byte and the literal text `{3}`.

@@ -19,11 +19,11 @@
   return -1;
 }
 
+// Gives the number that `word` spells, or -1 if it is not one; callers check the range and throw.
 // A "0x" prefix means base 16 only when something follows it, so "0x" alone is read as decimal and
-// fails on the 'x'. At most four digits are allowed, which keeps `value` far from overflow before
-// the 255 check. For example, "0xA2" gives 162 and "0256" fails as 256. A bad digit adds 0 and
-// only clears `ok`, so exactly one error is thrown after the loop.
-uint8_t parse_token(std::string_view word) {
+// fails on the 'x'. At most four digits are allowed, which keeps an accepted `value` far from
+// overflow. A bad digit adds 0 and only clears `ok`, so the loop needs no early exit.
+int parse_number(std::string_view word) {
   const bool hex = word.size() > 2 && word[0] == '0' && upper(word[1]) == 'X';
   const std::string_view digits = hex ? word.substr(2) : word;
   unsigned value = 0;
@@ -33,16 +33,44 @@
     if (d < 0) ok = false;
     value = value * (hex ? 16 : 10) + static_cast<unsigned>(d < 0 ? 0 : d);
   }
-  if (!ok || value > 255)
+  return ok ? static_cast<int>(value) : -1;
+}
+
+// The first byte of a line, written as a number. For example, "0xA2" gives 162 and "0256" fails
+// as 256.
+uint8_t parse_token(std::string_view word) {
+  const int value = parse_number(word);
+  if (value < 0 || value > 255)
     throw AsmError(".raw: token '" + std::string(word) + "' is not a number 0..255 (0xA2 or 162)");
   return static_cast<uint8_t>(value);
+}
+
+// Largest COUNT of one "\x{NN*COUNT}" escape, whether it is written in decimal or in hex.
+constexpr int kMaxRun = 9999;
+
+// Appends the bytes of a "\x{NN*COUNT}" escape to `out`. `text` starts right after the '{', and
+// the result is the number of characters read from it, including the '}'. NN is exactly two hex
+// digits as in "\xNN", and a count of 0 is rejected because such a run would add nothing.
+size_t append_run(std::string_view text, std::string& out) {
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos) throw AsmError(".raw: missing closing '}' after \\x{");
+  const std::string_view run = text.substr(0, end);
+  const bool shaped = run.size() > 3 && hex_value(run[0]) >= 0 && hex_value(run[1]) >= 0 &&
+                      run[2] == '*';
+  const int count = shaped ? parse_number(run.substr(3)) : -1;
+  if (count < 1 || count > kMaxRun)
+    throw AsmError(".raw: run '" + std::string(run) + "' is not a byte and a count 1.." +
+                   std::to_string(kMaxRun) + " (\\x{00*12})");
+  const int byte = hex_value(run[0]) * 16 + hex_value(run[1]);
+  out.append(static_cast<size_t>(count), static_cast<char>(byte));
+  return end + 1;
 }
 
 }  // namespace
 
 // With no leading quote, the first blank-delimited word is the token byte, and then the text
 // either ends or a quoted part must follow. With a leading quote, `i` stays 0, so the loop's first
-// ++i skips that quote.
+// ++i skips that quote. For example, `0xA2 "A\x{00*3}B"` gives the six bytes A2 41 00 00 00 42.
 std::string parse_raw(std::string_view rest) {
   std::string out;
   size_t i = 0;
@@ -67,6 +95,9 @@
     if (e == '\\' || e == '"') {
       out += e;
       ++i;
+    } else if (e == 'x' && i + 2 < rest.size() && rest[i + 2] == '{') {
+      // This leaves `i` on the closing '}', and the loop's ++i steps past it.
+      i += 2 + append_run(rest.substr(i + 3), out);
     } else if (e == 'x' && i + 3 < rest.size() && hex_value(rest[i + 2]) >= 0 &&
                hex_value(rest[i + 3]) >= 0) {
       // Exactly two hex digits in either case are read; i += 3 and the loop's ++i together step
@@ -74,7 +105,7 @@
       out += static_cast<char>(hex_value(rest[i + 2]) * 16 + hex_value(rest[i + 3]));
       i += 3;
     } else {
-      throw AsmError(".raw: unknown escape (use \\xNN, \\\\ or \\\")");
+      throw AsmError(".raw: unknown escape (use \\xNN, \\x{NN*COUNT}, \\\\ or \\\")");
     }
   }
   // Only the closing quote may end the text, so even trailing blanks are rejected.
@@ -85,6 +116,7 @@
 // A non-empty line starts with a two-digit hex token for its first byte, and the remaining bytes
 // follow in quotes, so parse_raw of the text after ".raw " gives the same bytes back. For example,
 // {0xA2, 'H', '"', 0x07} gives `.raw 0xA2 "H\"\x07"`, and an empty line gives `.raw ""`.
+// Repeated bytes are written out one by one, never as "\x{NN*COUNT}".
 std::string format_raw(std::string_view bytes) {
   char buf[8];
   std::string out = ".raw ";
